The status bar benchmark measures one scheme size only: 100,000 items, fixed in the source. The bar's look is meant to cost the same however many items there are, while a tick grows with the scheme, so one size cannot show whether that holds or how small a scheme can be before the bar's share matters.

Let the user give one or more item counts on the command line and get the figures for each in turn. Anything that is not a positive whole number should be refused before measuring starts. Without arguments, the output format and the scheme stay as they are.

The benchmark compares two costs: a propagation step over a sparse scheme, and a look by the status bar at its counters. The scheme is always the same size, because the loop in sparseNet runs to 100000, the distribution for link targets ends at 99999, and the tick line prints "sparse 100000 x 3" as literal text. main reads no arguments of its own. It hands argc and argv to QApplication and goes straight on to building the World.

That leaves the more interesting claim untested. The figures the bar shows come from counters the program already keeps, and reading them does not walk the items, so the cost of a look should stay flat while the tick grows with the item count. The percentage printed at the end is a ratio of the two, so it says as much about the scheme's size as about the bar. At 100,000 items a look could get more expensive with size and still stay far below one percent. Only figures at several sizes, side by side, make such a dependence visible.

The simplest option is a single optional count, but then a comparison takes several runs of the program. Accepting a list costs little more: everything from the World to the three result lines becomes a function, measure, which takes the item count, and main calls it once per count. Each call builds its own World and its own StatusLine, so nothing carries over in the objects being measured. A scheme may well land at the same address as the previous one, but its change stamp starts from a clock reading, so a cache cannot mistake one scheme for the other. The step cache also lives in the World's Evaluation and is therefore new each time.

sparseNet takes the count as a parameter, and both places that depend on the size follow it: the loop bound and the upper end of pick, which becomes items - 1. The two must move together. If pick stayed at 99999, a scheme of 1000 items would index far beyond the end of all. With 100000 the bounds are exactly the old ones and the generator keeps its seed of 7, so the default run builds the same scheme as today.

The order in main matters. QApplication removes the options it recognises from argc and argv, so the counts have to be read after it is constructed. Read earlier, a Qt option would be refused as a bad count. The counts are also all parsed before the first measurement, because it would be annoying to wait through a large scheme only to learn that the next argument is mistyped.

Parsing uses std::from_chars, and the whole argument must be consumed. With the arguments 1000 100000, the present program ignores both and prints one set of figures for 100000. The new one prints a tick line for "sparse 1000 x 3" with its two status bar lines, then the same three lines for 100000, and the target line once at the end. With the argument 1e5, the present program again measures 100000 in silence. In the new one from_chars stops after the 1, the rest does not equal the end of the string, and the program names the argument on stderr, prints a usage line and returns 2. An argument such as 100,000 is refused in the same way instead of being read as 100.

Zero and negative counts are refused as well. Zero would give pick the range 0 to -1, which is not a valid distribution, and ItemList would hold no item to put under the pointer. A value too large for int fails in from_chars. I set no other upper limit, since how large a scheme fits depends on the machine. At very small counts, random links more often join an item to itself or repeat an existing pair. The scheme of 100,000 items probably contains a few such links already, but I still want to check that createLink accepts them, by running the program with a count of 1.

One behaviour changes for existing callers: a stray argument that used to be ignored now ends the program with an error. I think that is right for a benchmark, because a silently ignored size would give figures that look like an answer to a different question. A run without arguments still prints the same four lines in the same wording, so anything that reads that output keeps working.

There is little here for an automated test, as the timings vary by machine. What is worth pinning down by hand is that no argument gives one block labelled 100000, that two counts give two blocks in the order given, and that 0, 1e5 and an empty argument each return 2 before any figure is printed. The opening comment and the one above sparseNet both name 100,000 as the size, so they need to say that the count is now a choice and what the default is.

@@ -1,13 +1,16 @@
-// The status bar's cost per run-timer tick on the sparse 100,000-item scheme, beside a tick
-// without it. The bar looks at its counters every 250 ms, that is once in five ticks, and a
-// look that finds every figure changed rewrites all its fields; the tick is one propagation
-// step of the same scheme.
+// The status bar's cost per run-timer tick on a sparse scheme, beside a tick without it. The
+// bar looks at its counters every 250 ms, that is once in five ticks, and a look that finds
+// every figure changed rewrites all its fields; the tick is one propagation step of the same
+// scheme. The arguments are the item counts to measure, one after the other; without any it
+// is 100,000 items. A look should cost the same at every count.
 #include "app/status_line.h"
 #include "engine/step.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -34,12 +37,12 @@
     return times[times.size() / 2];
 }
 
-// 100,000 items, one in ten with a fixed value, each with three links to random items.
-void sparseNet(Scheme& s) {
+// This many items, one in ten with a fixed value, each with three links to random items.
+void sparseNet(Scheme& s, int items) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coefficient(-0.5f, 0.5f), value(-1.0f, 1.0f);
     std::vector<CPoint*> all;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < items; ++i) {
         CPoint* p = s.createItem("s" + std::to_string(i), i, 0);
         if (i % 10 == 0) {
             p->IsCust = 1;
@@ -47,19 +50,34 @@
         }
         all.push_back(p);
     }
-    std::uniform_int_distribution<int> pick(0, 99999);
+    std::uniform_int_distribution<int> pick(0, items - 1);
     for (CPoint* from : all)
         for (int k = 0; k < 3; ++k)
             s.createLink(from, all[pick(rng)])->Value = coefficient(rng);
 }
 
-} // namespace
+// The item counts the arguments ask for; empty when one of them is not a positive number.
+std::vector<int> itemCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 1) {
+            std::fprintf(stderr, "not an item count: '%s'\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures the tick and the looks on a fresh scheme of this many items and prints them.
+void measure(int items) {
     World world;
-    sparseNet(world.scheme);
+    sparseNet(world.scheme, items);
     world.doc.FileName = "/tmp/sparse.txt";
     world.scheme.Hovered = {world.scheme.ItemList, nullptr};
     world.scheme.HoverKind = HoverItem;
@@ -79,10 +97,25 @@
         status.refresh();
     });
     const double still = medianMs(15, [&] { status.refresh(); });
-    std::printf("tick (one step of sparse 100000 x 3): %.3f ms\n", step);
+    std::printf("tick (one step of sparse %d x 3): %.3f ms\n", items, step);
     std::printf("status bar look, all figures changed: %.4f ms; nothing changed: %.4f ms\n", look,
                 still);
     std::printf("status bar per tick (one look in five ticks): %.4f ms, %.3f%% of the tick\n",
                 look / 5, 100 * look / 5 / step);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments by now.
+    const std::vector<int> counts = itemCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [item count]...\n", argv[0]);
+        return 2;
+    }
+    for (const int items : counts)
+        measure(items);
     std::printf("target: no measurable share of the tick (under 1%%)\n");
 }
